The quest report leaves the reader guessing in two cases. For a quest that has no file yet, the "Квест:" line ends right after the colon, which looks like a fault. For a quest without labels, the difficulty is shown as rank 1 of 7, as if the quest had been measured and found very easy, although no difficulty can be worked out for it.

In the first case the report should say that the quest is not saved to a file. In the second it should say that the difficulty is undetermined, and the conclusions should explain why. Reports on saved quests with labels must keep their present text.

AnalyzeQuest starts the report with the literal "Квест: " followed by curFile, whatever curFile holds. The declaration of AnalyzeQuest allows an empty curFile for a quest without a file, so this is a supported input and not a caller's mistake. For such a quest the first line is just "Квест: " and a line end. A reader cannot tell whether the name was lost or never existed.

The difficulty has a similar problem, but it is more misleading. The rating comes from QuestRatings::difficulty(c.btn, c.labels, c.ifs), whose formula divides by the number of labels. Its declaration states that a quest without labels rates 1. That is a sensible fallback for a function that must return some rank, but the report prints it through difficulty.text(7) like any other result. The lowest rank then reads as a finding about the quest.

Two small inputs show the confusion. For the text ":a\r\nend" there is one label, no btn and no if, so the formula gives 0 + 1/50 + 0, which rounds to 0 and is raised to 1. That rank is a real result. For a text of one plain word there are no labels, and the rank is 1 as well, only because of the fallback. Today both reports print the same difficulty text ending in "(1 из 7)". With the new behaviour the first one still does, while the second one says "Сложность квеста - не определена".

I want to solve this in the report and leave the rating function alone. The fallback rank belongs to the contract of QuestRatings::difficulty, and its own tests probably rely on it. The report already holds c.labels, so it can decide whether the rank means anything. The condition is c.labels > 0, held in one boolean that both the rating line and the conclusions use, so the two places cannot disagree. Testing for rank 1 instead would be wrong, because the ":a\r\nend" example reaches that rank legitimately.

The words "не определена" alone would raise the question why, so the reason belongs under the conclusions. That section currently joins the size and style conclusions, because the difficulty has no conclusion text. I keep that for quests with labels and append a "<по сложности>" entry only when there are none. It begins with the same line break, tab and space as the "<по стилю>" entry, so it reads as a third item of the same list. A label-less report therefore grows by one line, which is a deliberate visible change. The comment about the missing conclusion text has to be reworded, since the difficulty can now appear there.

For the first line I choose a phrase in parentheses, "(не сохранён в файл)", after the usual "Квест: ". Leaving the whole line out would be shorter, but it would shift every following line and break the fixed order that the comment at the top of the file describes. The parentheses make it unlikely that anyone takes the phrase for a file name. The check is isEmpty(), which treats a null QString and an empty one alike, and that matters because some callers pass QString().

The command-line caller always passes an absolute path, so only its label-less reports change. The menu command passes curFile along with the buffer text, so it is probably the place where a user meets the unsaved case. The signature of AnalyzeQuest stays as it is, and so does the result for an empty quest: the function still returns std::nullopt before any of this wording is reached.

The three new texts sit in small functions in an unnamed namespace, in the manner of emptyQuestMessage and emptyQuestTitle, but without being offered to other files. This keeps the Russian wording together and leaves the body of AnalyzeQuest readable. The top comment should also mention that missing values are put in words, because that is now part of how the report is composed.

Tests should cover the two conditions independently. A quest with a label and an empty curFile should start with "Квест: (не сохранён в файл)" and still show a rank out of 7. A label-less quest with a path should show that path, "не определена" and the "<по сложности>" entry, and no "из 7". Finally, ":a\r\nend" with a path should contain neither new phrase, which pins down that a genuine rank 1 is still reported. Any existing check that compares the full report of a label-less or unsaved quest with fixed text still has to be looked for, since its expected text would differ.

@@ -2,6 +2,7 @@
  * Builds the text of the quest report. The counts are taken once; the ratings are worked out from
  * them, while the brief information is read from the quest text itself. Everything is then
  * appended to one string in a fixed order: counts, ratings, conclusions, brief information.
+ * Where the quest has no file or no difficulty to show, the report says so in words.
  */
 #include "analysis/QuestReport.h"
 
@@ -10,6 +11,32 @@
 #include "analysis/QuestRatings.h"
 
 namespace QuestReport {
+
+namespace {
+
+// What the first line of the report names: the file of the quest, or a remark in parentheses for
+// a quest that has none yet.
+QString questName(const QString &curFile)
+{
+    if (curFile.isEmpty())
+        return QStringLiteral("(не сохранён в файл)");
+    return curFile;
+}
+
+// Stands in place of the rank when the difficulty cannot be worked out.
+QString unratedDifficulty()
+{
+    return QStringLiteral("не определена");
+}
+
+// The reason for `unratedDifficulty`, laid out like the conclusion on style: on a line of its own.
+QString unratedDifficultyConclusion()
+{
+    return QStringLiteral("\r\n\t <по сложности> В квесте нет ни одной метки, поэтому оценить "
+                          "сложность нельзя.");
+}
+
+} // namespace
 
 QString emptyQuestMessage()
 {
@@ -32,9 +59,15 @@
     const QuestRating size = QuestRatings::size(c.length);
     const QuestRating style = QuestRatings::style(c);
     const QuestRating difficulty = QuestRatings::difficulty(c.btn, c.labels, c.ifs);
-    // The difficulty has no conclusion text, so only size and style appear here.
-    const QString conclusions
+    // A quest without labels gets rank 1 whatever else it contains. That rank measures nothing, so
+    // the report does not show it.
+    const bool difficultyRated = c.labels > 0;
+    // The difficulty has no conclusion text of its own, so size and style come alone here unless
+    // a missing difficulty has to be explained.
+    QString conclusions
         = size.conclusion + QStringLiteral("\r\n\t <по стилю> ") + style.conclusion;
+    if (!difficultyRated)
+        conclusions += unratedDifficultyConclusion();
     const QString rule(96, u'_');
 
     QString report;
@@ -45,7 +78,7 @@
     auto number = [](qsizetype n) {
         return QString::number(n);
     };
-    line(QStringLiteral("Квест: ") + curFile);
+    line(QStringLiteral("Квест: ") + questName(curFile));
     line(QStringLiteral("Кол-во символов:\t\t") + number(c.length));
     // Each line end is two characters, CR and LF: 1000 characters in 40 lines leave 920.
     line(QStringLiteral("(без \"enter\"):\t\t") + number(c.length - 2 * c.lines));
@@ -65,7 +98,8 @@
     line(QStringLiteral("\tРазмер квеста - ") + size.text(8));
     // The C of "Cтиль" is a Latin capital.
     line(QStringLiteral("\tCтиль - ") + style.text(5));
-    line(QStringLiteral("\tСложность квеста - ") + difficulty.text(7));
+    line(QStringLiteral("\tСложность квеста - ")
+         + (difficultyRated ? difficulty.text(7) : unratedDifficulty()));
     line(QStringLiteral("Выводы:"));
     line(QStringLiteral("\t<по размеру>") + conclusions);
     line(rule);
